ThrowBounds and ThrowNull carry the same exception-raising sequence twice and differ only in the Java class they raise, which one takes from a constant and the other spells inline. Keep that sequence in one place so the two cannot drift apart. The exceptions and messages Java code sees must stay the same.

ThrowBounds and ThrowNull have the same three-statement body: FindClass, ThrowNew if the class was found, then DeleteLocalRef. The only real difference is the class name. Even that is written in two styles, since ThrowBounds reads kBoundsException from the top of the file while ThrowNull has its literal inline. Anyone who adjusts how a missing class or the local reference is handled has to remember to do it in both functions.

I move the sequence into a static helper, ThrowNamed, which takes the class name and the message. ThrowBounds and ThrowNull stay as one-line wrappers with their present signatures, so their call sites need no change and still say which kind of error they mean. Dropping the wrappers and passing class names at each call site would only spread the literals around. ThrowNewException from the bridge is no substitute, because it takes only a message and so cannot be told which class to raise. With the wrappers in place, each class name is needed in exactly one function, so I put both literals there and drop kBoundsException. I still have to check that nothing else in the file reads that constant, but the compiler would report it at once.

The behaviour is the same in both outcomes. ThrowNull(env, "array") today looks up java/lang/NullPointerException and raises it with the message "array"; through ThrowNamed it makes the same JNI calls in the same order with the same arguments. If FindClass returns null, ThrowNew is skipped now and is skipped afterwards, so the error that FindClass raised stays pending. DeleteLocalRef then receives null, as it does today. I state the missing-class case in a comment on the helper, because the code alone does not make it obvious.

A test should pin down the exact class and message for each wrapper: ArrayIndexOutOfBoundsException for a bounds failure and NullPointerException for a null argument. The likeliest slip in this change is swapping the two class names, and that would still compile.

@@ -10,8 +10,6 @@
 #include "runtime/bridge.h"
 
 #define POINTER_NATIVE(name) JNICALL Java_Orvalith_Base_JNI_00024Pointer_##name
-
-static const char *const kBoundsException = "java/lang/ArrayIndexOutOfBoundsException";
 
 // Builds the Java object (p, o, size) of the class JNI$Pointer.  The
 // getInstance natives are static methods of that class, so the VM hands
@@ -32,16 +30,20 @@
     return obj;
 }
 
-static void ThrowBounds(JNIEnv *env, const char *message) {
-    jclass cls = env->FindClass(kBoundsException);
+// Raises an exception of the named Java class.  When the class is missing,
+// the error that the lookup raised stays pending instead.
+static void ThrowNamed(JNIEnv *env, const char *class_name, const char *message) {
+    jclass cls = env->FindClass(class_name);
     if (cls != nullptr) env->ThrowNew(cls, message);
     env->DeleteLocalRef(cls);
 }
 
+static void ThrowBounds(JNIEnv *env, const char *message) {
+    ThrowNamed(env, "java/lang/ArrayIndexOutOfBoundsException", message);
+}
+
 static void ThrowNull(JNIEnv *env, const char *message) {
-    jclass cls = env->FindClass("java/lang/NullPointerException");
-    if (cls != nullptr) env->ThrowNew(cls, message);
-    env->DeleteLocalRef(cls);
+    ThrowNamed(env, "java/lang/NullPointerException", message);
 }
 
 // How one primitive array kind is pinned and handed back; indexed by the
